When whois.iana.org cannot be reached, breaks off, closes without an answer or sends something that is not a TLD record, and the built-in lists do not know the TLD either, a registry lookup fails with "No WHOIS server is published for .zz." That claims something nobody has established, and it hides that a later try may succeed. In these cases the message should say that IANA gave no record, why, and that the built-in lists name no server. The failure kind stays NoService, and the message for a TLD whose whole IANA record leads to no server stays as it is.

A lookup asks IANA for the TLD's record in AskIana and falls back to StepFromBuiltIn when that goes wrong. Both the general path of the catch block and the `!record.isRecord` branch simply return what StepFromBuiltIn gives. If the built-in lists know the TLD, that is right. If they do not, the step comes back with Kind::NoService and nothing records that IANA never answered properly.

Query then handles that step in its NoService case and throws with the text "No WHOIS server is published for ." followed by the TLD. This sentence is sound when IANA's whole record was read and no server came of it. After a refused connection it is a guess, because the only source that could confirm it was not heard. A user would reasonably conclude that trying again is pointless, although the next attempt may well work.

The file already avoids this mistake in a neighbouring case. AfterPartialIanaAnswer checks for NoService itself and fails with IanaIncomplete, and its message says that the answer came only in part, gives the cause in parentheses and adds that the built-in lists name no server. The missing piece is the same honesty for an IANA hop that yields no record at all, so I want the new message to follow that pattern.

I keep the kind as RegistryWhoisFailure::NoService. Its comment in the header says that neither IANA nor the built-in lists name a server, which still describes the situation. Reusing IanaIncomplete would be wrong, since that kind is documented for an answer that came in part, and a new enumerator would have to be declared in another file. DomainRoute calls Query, and it probably branches on the kind somewhere, so a stable kind is also the safer choice.

The exception's other fields stay the same too. In the affected cases registrationUrl has not been filled, because AskIana moves it out of the record only after the isRecord check, so the URL is empty today and stays empty. Host() is also empty for NoService today. I considered setting it to kIanaWhoisHost, as the partial case does, but a caller may distinguish failures by it and the message already names the server, so I leave it alone.

The decision belongs in AskIana and not in Query. By the time Query sees the step, the cause is lost, and carrying it along would need either a new field in WhoisStep, which is declared elsewhere, or another output parameter on a member declared in the header. A free function in the anonymous namespace, AfterMissingIanaRecord, can ask the built-in lists and fail on the spot with the reason in hand, just as AfterPartialIanaAnswer does.

The reason itself comes from the error's kind. I could paste error.what() into the parentheses, but FailHop builds complete sentences with a full stop, most of them with a capital, and all but the one for a stop name the host again. Nesting one of those would give an awkward message, and what() is meant to be one plain sentence. So WhyNoIanaRecord maps the kinds to short clauses: a name that could not be resolved, no connection, no answer in time, and an answer that broke off.

That switch lists every enumerator and has no default, in keeping with the other switches in this file, so that a compiler can warn when a kind is added. Busy, InvalidName and the other kinds that an IANA hop does not produce share a neutral clause after the switch. Stopped and TooLarge are in that group as well, because AskIana deals with both before it reaches the general path: a stop is rethrown, and an oversized answer goes to AfterPartialIanaAnswer.

An empty answer needs its own check. When IANA closes the connection without sending a byte, no error is thrown, and the empty string reaches ParseIanaRecord and comes out as not being a record. Describing that as an answer that was not a TLD record would be misleading, so I test answer.empty() before parsing and use the clause for NoAnswer. The outcome where the built-in lists do know the TLD is the same as before, since both branches consult the same lists.

Both messages now end with the same words about the built-in lists, so I move that ending into a small [[noreturn]] helper, FailUnnamed, which takes the first half of the sentence from its caller. The text for a partial answer must come out character for character as it does today, including the parentheses, the comma after them and the final full stop. Its kind and its host, kIanaWhoisHost, also remain unchanged.

Take example.zz, assuming the built-in lists do not name .zz, with the connection to IANA refused. Today the hop fails with Connect, StepFromBuiltIn returns NoService and Query reports "No WHOIS server is published for .zz." With the new code AskIana fails first with "whois.iana.org gave no record of .zz (no connection could be made to it), and the built-in lists name no WHOIS server for .zz." Both failures have the kind NoService.

If IANA instead accepts the same query and closes without a byte, today's text is again the claim that no server is published. The new text has "it closed the connection without an answer" in the parentheses. If IANA sends a banner with no record in it, the parentheses hold "its answer was not a record of a TLD". When the built-in lists do name a server, AfterMissingIanaRecord returns the step untouched, so its host, query and source are those that StepFromBuiltIn chose.

After this, the NoService case in Query is reached only when IANA's whole record was read and still no server came of it. That makes its sentence accurate, and it is worth a short comment there so that nobody later routes an IANA failure back through it. The comment above AskIana also needs a clause, because it says that the built-in copy answers in all these cases and does not mention what happens when that copy has nothing.

Tests should pin the exact message for a TLD that the built-in lists lack, once each for a refused connection, a close without a byte and an answer that is no record, and should check that the kind is NoService with an empty registration URL. One case should confirm that a whole record naming no server keeps the old sentence, and another that the partial-answer text has not moved. It still has to be checked whether an existing test expects the old sentence while IANA is down; such an expectation would be exactly the behaviour this task changes.

@@ -38,6 +38,13 @@
 [[noreturn]] void Fail(RegistryWhoisFailure kind, const std::string& message,
                        const std::string& host = {}) {
     throw RegistryWhoisError(kind, message, {}, host);
+}
+
+// For a TLD whose server neither IANA nor the built-in lists could name. `ianaPart` opens the
+// sentence: what came of asking IANA, and why.
+[[noreturn]] void FailUnnamed(RegistryWhoisFailure kind, const std::string& tld,
+                              const std::string& ianaPart, const std::string& host = {}) {
+    Fail(kind, ianaPart + ", and the built-in lists name no WHOIS server for ." + tld + ".", host);
 }
 
 [[noreturn]] void FailHop(const WhoisError& error, const std::string& host) {
@@ -70,13 +77,51 @@
     WhoisStep step = StepFromBuiltIn(domain);
     if (step.kind == WhoisStep::Kind::NoService) {
         const std::string tld(TldOf(domain));
-        Fail(RegistryWhoisFailure::IanaIncomplete,
-             std::string(kIanaWhoisHost) + "'s answer for ." + tld + " came only in part (" + how +
-                 "), and the built-in lists name no WHOIS server for ." + tld + ".",
-             kIanaWhoisHost);
+        FailUnnamed(RegistryWhoisFailure::IanaIncomplete, tld,
+                    std::string(kIanaWhoisHost) + "'s answer for ." + tld +
+                        " came only in part (" + how + ")",
+                    kIanaWhoisHost);
     }
     if (step.source == WhoisSource::BuiltInIanaMap) {
         step.source = WhoisSource::BuiltInIanaMapAfterPartialAnswer;
+    }
+    return step;
+}
+
+// Why the hop to IANA brought no record, as a clause about IANA's server. AskIana deals with a
+// stop and with an answer past the cap before it asks for one.
+std::string WhyNoIanaRecord(RegistryWhoisFailure kind) {
+    switch (kind) {
+        case RegistryWhoisFailure::Resolve:
+            return "its name could not be resolved";
+        case RegistryWhoisFailure::Connect:
+            return "no connection could be made to it";
+        case RegistryWhoisFailure::TimedOut:
+            return "it did not answer in time";
+        case RegistryWhoisFailure::Receive:
+            return "its answer broke off";
+        case RegistryWhoisFailure::NoAnswer:
+            return "it closed the connection without an answer";
+        case RegistryWhoisFailure::Busy:
+        case RegistryWhoisFailure::InvalidName:
+        case RegistryWhoisFailure::NoService:
+        case RegistryWhoisFailure::IanaIncomplete:
+        case RegistryWhoisFailure::Refused:
+        case RegistryWhoisFailure::TooLarge:
+        case RegistryWhoisFailure::Stopped:
+            break;
+    }
+    return "it could not be asked";
+}
+
+// Without any record from IANA the built-in lists decide. When they name no server either, that
+// does not show that none is published, so the failure says what kept IANA's record away: `why`.
+WhoisStep AfterMissingIanaRecord(const std::string& domain, const std::string& why) {
+    WhoisStep step = StepFromBuiltIn(domain);
+    if (step.kind == WhoisStep::Kind::NoService) {
+        const std::string tld(TldOf(domain));
+        FailUnnamed(RegistryWhoisFailure::NoService, tld,
+                    std::string(kIanaWhoisHost) + " gave no record of ." + tld + " (" + why + ")");
     }
     return step;
 }
@@ -135,6 +180,7 @@
     switch (step.kind) {
         case WhoisStep::Kind::Ask:
             break;
+        // Only IANA's whole record leads here: without one, AskIana has failed with the reason.
         case WhoisStep::Kind::NoService:
             throw RegistryWhoisError(
                 RegistryWhoisFailure::NoService,
@@ -179,7 +225,8 @@
 
 // Whatever keeps IANA from answering with its whole record (no name, no connection, silence, a
 // reset, an answer cut short or past the cap, or not a record) leaves the built-in copy of its
-// map to answer; a stop ends the lookup instead. Only an answer that the server closed is whole.
+// map to answer, and where that names no server the failure says what became of IANA's answer; a
+// stop ends the lookup instead. Only an answer that the server closed is whole.
 WhoisStep RegistryWhois::AskIana(const std::string& domain, std::string& registrationUrl) {
     std::string answer;
     try {
@@ -192,7 +239,7 @@
             return AfterPartialIanaAnswer(domain,
                                           "it was larger than the 4 MiB a registry may send");
         }
-        return StepFromBuiltIn(domain);
+        return AfterMissingIanaRecord(domain, WhyNoIanaRecord(error.Kind()));
     }
     // A stop while IANA's answer arrived leaves part of a record, which must not decide.
     if (StopRequested()) {
@@ -209,9 +256,12 @@
             return AfterPartialIanaAnswer(domain,
                                           "it was still arriving when the hop's time ran out");
     }
+    if (answer.empty()) {
+        return AfterMissingIanaRecord(domain, WhyNoIanaRecord(RegistryWhoisFailure::NoAnswer));
+    }
     IanaRecord record = ParseIanaRecord(answer);
     if (!record.isRecord) {
-        return StepFromBuiltIn(domain);
+        return AfterMissingIanaRecord(domain, "its answer was not a record of a TLD");
     }
     registrationUrl = std::move(record.registrationUrl);
     return StepFromIana(domain, record);
